When the status pill is paused or dropping events while MIDI is still active, it shows a mixed look. The colour is orange or yellow, but the opacities, the shadows and the green glow are those of an active pill. Dropped events are likely to coincide with incoming MIDI, so this combination matters, and a green glow around a warning colour weakens the warning. A paused or dropping pill should look the same whether or not there is activity, with pause ranking above dropping and dropping above activity. Pills with at most one condition set must look as they do now.

The model ranks its conditions twice, and the two rankings disagree. The `m.hue` expression tests `c.paused`, then `c.dropping`, then `c.active`, so a pause or a drop wins the colour. The opacity chain starts with `c.active`, the shadow chain does the same, and `m.glowIsGreen` is simply `c.active`. As long as at most one flag is set, the order is irrelevant and the fields agree. Once activity overlaps with a pause or a drop, the colour comes from one state and the rest of the look from another.

Take paused and active both true. Today the hue is orange, `dotOpacity` is 0.96, `fillOpacity` is 0.12 and `strokeOpacity` is 0.48. The glow is green at 0.2, the dot shadow radius is 5 and the first shadow has radius 9. A pause without activity gives orange with 0.88, 0.1 and 0.44, a glow at 0.08 that is not green, and no shadows. With the new code both inputs give this second set, so receiving MIDI no longer changes how a pause looks.

The dropping case probably matters more in practice, because host events are most likely to be dropped while they are arriving. With dropping and active both true, the pill is yellow today but has a `textOpacity` of 0.96, a green glow and the active shadows. Afterwards it has the dropping values: 0.82 for the dot, 0.88 for the text, 0.1 for the fill and 0.42 for the stroke, with the glow at 0.08 and not green. The yellow warning then no longer carries the sign of a healthy stream.

I keep the ranking that the colour already uses. The alternative is to let activity win everywhere, but then a paused pill would turn green as soon as MIDI arrives, which hides the pause completely. The colour is the strongest signal on the pill, so the weaker signals should follow it. This also leaves `hue` unchanged for every combination of flags, so only the secondary fields move.

Reordering the existing `if` chains would work, but it would leave the ranking written out in several places. The shadow chain and `glowIsGreen` would each need a condition such as active and not paused and not dropping, and the next change could easily make them diverge again. Instead, a small file-local function ranks the conditions once and returns a `Hue`, and the rest of the look is derived from `m.hue`. The enum already has exactly one value per state, so no further state type is needed. The opacities become a `switch` over it without a `default`, so a compiler that warns about unhandled enum values can point out a state added later.

`m.waiting` can follow the hue too. `Hue::waitingRed` is returned exactly when none of the three flags is set, which is the same condition as the present negated conjunction. The pulse therefore receives the same input as before, and the breathing values do not move. The hue has to be assigned before `waiting`, because `statusPulse` takes `waiting` as an argument. `glowBlur` still depends on `m.waiting`, so it needs no change.

Callers need no adjustment, since the signature of `make` stays as it is. The monitor view passes its time through `sampledSeconds`, and the way that time is used does not change. The views bench builds a pill with all three flags false, which is the waiting state and gives the same model as before. I still have to check whether an existing test pins the mixed look for overlapping flags, because such an expectation would contradict the wanted behaviour.

A test should compare whole models, which the defaulted `operator==` allows. For the same status text and time, paused with activity should equal paused without it, and dropping with activity should equal dropping without it. With all three flags set, the result should equal the paused model. One check each for the active-only and waiting states, with their present numbers, would confirm that pills with a single condition or none keep their look. The comments that describe the conflicting order also have to go, as they would no longer be true.

@@ -3,6 +3,8 @@
  * becomes a pulse between 0 and 1, which drives the colour, opacities and radii while waiting and
  * is 0 in the other states. make uses the time as given, so looks repeat from cycle to cycle only
  * if the caller passes it through sampledSeconds first.
+ * Several conditions can hold at once. The highest ranked one alone then decides the colour, the
+ * opacities, the shadows and the glow.
  */
 #include "audiounit/views/layout/StatusPillModel.h"
 
@@ -10,6 +12,19 @@
 #include <numbers>
 
 namespace torvane {
+
+namespace {
+
+// The only ranking of the conditions: a pause wins over dropped events, and those win over
+// activity. Without any of them the pill is waiting.
+StatusPillModel::Hue hueFor(const StatusPillModel::Conditions& c) {
+    if (c.paused) return StatusPillModel::Hue::orange;
+    if (c.dropping) return StatusPillModel::Hue::yellow;
+    if (c.active) return StatusPillModel::Hue::green;
+    return StatusPillModel::Hue::waitingRed;
+}
+
+} // namespace
 
 double StatusPillModel::statusPulse(bool waiting, bool reduceMotion, double seconds) {
     if (!waiting) return 0.0;
@@ -30,35 +45,39 @@
 
 StatusPillModel StatusPillModel::make(const Conditions& c, double seconds, bool compact, bool reduceMotion) {
     StatusPillModel m;
-    m.waiting = !c.paused && !c.dropping && !c.active;
+    m.hue = hueFor(c);
+    m.waiting = m.hue == Hue::waitingRed;
     const double p = statusPulse(m.waiting, reduceMotion, seconds);
     m.pulse = p;
-    m.hue = c.paused ? Hue::orange : c.dropping ? Hue::yellow : c.active ? Hue::green : Hue::waitingRed;
     m.red = static_cast<float>(0.58 + 0.27 * p);
     m.green = static_cast<float>(0.1 + 0.06 * p);
     m.blue = static_cast<float>(0.1 + 0.04 * p);
-    m.glowIsGreen = c.active;
-    // The opacities test activity first, the colour tests the pause first.
-    if (c.active) {
-        // When paused and active are both set, the pill is orange but takes these opacities and
-        // the green glow.
+    // From here on the look follows the hue, not the conditions, so activity during a pause or a
+    // drop changes nothing.
+    m.glowIsGreen = m.hue == Hue::green;
+    switch (m.hue) {
+    case Hue::orange:
+        m.dotOpacity = 0.88, m.textOpacity = 0.96, m.fillOpacity = 0.1, m.strokeOpacity = 0.44;
+        break;
+    case Hue::yellow:
+        m.dotOpacity = 0.82, m.textOpacity = 0.88, m.fillOpacity = 0.1, m.strokeOpacity = 0.42;
+        break;
+    case Hue::green:
         m.dotOpacity = 0.96, m.textOpacity = 0.96, m.fillOpacity = 0.12, m.strokeOpacity = 0.48;
-    } else if (c.paused) {
-        m.dotOpacity = 0.88, m.textOpacity = 0.96, m.fillOpacity = 0.1, m.strokeOpacity = 0.44;
-    } else if (c.dropping) {
-        m.dotOpacity = 0.82, m.textOpacity = 0.88, m.fillOpacity = 0.1, m.strokeOpacity = 0.42;
-    } else {
+        break;
+    case Hue::waitingRed:
         m.dotOpacity = 0.68 + 0.3 * p, m.textOpacity = 0.74 + 0.18 * p, m.fillOpacity = 0.13 + 0.08 * p, m.strokeOpacity = 0.34 + 0.3 * p;
+        break;
     }
-    if (c.active) {
+    if (m.hue == Hue::green) {
         m.dotShadowRadius = 5, m.glowOpacity = 0.2, m.firstShadowOpacity = 0.2, m.firstShadowRadius = 9;
     } else if (m.waiting) {
         m.dotShadowRadius = 7 + 5 * p, m.glowOpacity = 0.1 + 0.24 * p;
         m.firstShadowOpacity = 0.24 + 0.38 * p, m.firstShadowRadius = 10 + 5 * p;
         m.secondShadowOpacity = 0.09 + 0.18 * p, m.secondShadowRadius = 18 + 6 * p;
     } else {
-        // Paused or dropping without activity: the shadow radii and opacities keep their zero
-        // defaults.
+        // Paused or dropping, with or without activity: the shadow radii and opacities keep their
+        // zero defaults.
         m.glowOpacity = 0.08;
     }
     m.glowBlur = m.waiting ? 1.0 + 1.4 * p : 1.0;
